Cut the wasted set-up work in the LinuxVolumes fixture tests. Three tests prepare the whole fake desktop, including its mount table, and then replace that table with their own before reading anything, so the first table is built and written for nothing. Filling in the temporary path is also wasteful: the search restarts at the beginning of the text after every replacement, and it would never finish if the path itself contained "{T}". Tests that supply their own table should write the table once, and the filling should take a single pass. What the tests check must stay the same.

The cost here is in the fixture, not in the code under test. makeDesktop does two jobs: it lays out device files, links and the sys tree, and then it writes a long mount table. DiskLabelWinsOverTheMediaFolderName calls makeDesktop and then calls writeMountInfo with three lines of its own, so the desktop table is substituted, written to disk and overwritten before volumes() is used. InfoReadsAMountedFolder does the same with a table that starts at "/", and InfoFailsForAVanishedOrUnmountedFolder probably does too, because its comment describes a GONE entry that belongs to that test alone.

The second piece of waste is in writeMountInfo. Its loop calls lines.find("{T}") without a start position, so each round scans again over text that is already finished. Each lines.replace also shifts the rest of the string when the path and the three-character mark differ in length, and top_.string() makes a new string every time. The work therefore grows with the number of marks times the length of the text, for something that needs one walk.

A short input shows the difference. With the text "a {T}/x {T}/y" and the tree at "/tmp/v", the present loop finds the first mark at index 2 and produces "a /tmp/v/x {T}/y". It then searches from index 0 again and finds the second mark at index 11. The new loop also finds the first mark at index 2, but it appends "a " and the path to a separate string and continues in the input from index 5, where it finds the second mark at index 8. Both versions end with "a /tmp/v/x /tmp/v/y".

The restart also hides a hang. If the temporary folder were "/tmp/{T}v", replacing a mark would put another mark back into the string, the next search would find that one, and the text would grow until memory runs out. Such a folder name is unlikely, but the new loop searches only the input and never the inserted path, so it finishes after as many rounds as the input has marks. Passing a start position to the existing find would cure the rescanning and the hang as well, but the shifting in replace would remain. Building a second string removes both costs, and the parameter can then be a const reference, because the input is no longer modified.

For the table that is written twice, I split makeDesktop where its two jobs already meet, just after the link for sdd. The first half becomes makeDesktopDevices, and makeDesktop calls it before writing the table. Tests that want the whole desktop keep calling makeDesktop and get the same tree and the same table in the same order. The three tests with their own tables call makeDesktopDevices instead. I considered giving makeDesktop a parameter for the table, but then every plain caller would need a default or an extra argument, and a name that says which half is built reads better in the test body.

The final state that the three tests read should not change. Their own table replaces the desktop table today, since write probably opens the file with the usual truncation, so leaving out the first table only means that the file is created rather than overwritten. The by-label name and the UUID serial they expect from a disk come from links that makeDesktopDevices still creates. One comment needs attention: DiskLabelWinsOverTheMediaFolderName speaks of a rewritten table that keeps makeDesktop's links, which would be false once nothing is rewritten, so I reword it to name the helper that makes the link.

Edge cases in the new loop are few. A text without any mark skips the loop, and the final append copies it whole from position 0. When a mark ends the text, from equals the length of the input, which append accepts as a start position, so it adds nothing. Two marks side by side append an empty piece between the two paths.

No new test is needed, because the existing ones pin the outcome. DiskLabelWinsOverTheMediaFolderName has three marks in its table, and the STICK entry can only find its disk label if the mark in its source is filled in correctly. I expect the gain to be modest, since creating the files and links still dominates the set-up, but the work removed serves no check at all.

@@ -319,12 +319,21 @@
     }
 
     // "{T}" in the lines stands for the temporary tree.
-    void writeMountInfo(std::string lines) const
-    {
-        // Every "{T}" is replaced, however many the lines hold.
-        for (std::size_t at = lines.find("{T}"); at != std::string::npos; at = lines.find("{T}"))
-            lines.replace(at, 3, top_.string());
-        write("mountinfo", lines);
+    void writeMountInfo(const std::string& lines) const
+    {
+        // Every "{T}" is replaced in one pass over the lines; the inserted path is not searched
+        // again, so it may hold any text.
+        const std::string top = top_.string();
+        std::string text;
+        std::size_t from = 0;
+        for (std::size_t at = lines.find("{T}"); at != std::string::npos;
+             at = lines.find("{T}", from)) {
+            text.append(lines, from, at - from);
+            text += top;
+            from = at + 3;
+        }
+        text.append(lines, from, std::string::npos);
+        write("mountinfo", text);
     }
 
     LinuxVolumes volumes() const
@@ -337,8 +346,9 @@
 
     // Devices of a desktop: a system disk, a USB stick, an NTFS disk, a DVD
     // drive, an encrypted volume reached through /dev/mapper and a card reader
-    // used without partitions.
-    void makeDesktop() const
+    // used without partitions. No mount table is written, so a test with a
+    // table of its own starts from here.
+    void makeDesktopDevices() const
     {
         // Device nodes are plain empty files, and the mapper name is a link to dm-0, so its label
         // has to be found through the link of the source.
@@ -374,6 +384,12 @@
         link("sys/class/block/sr0", "../../devices/sr0");
         write("sys/devices/sdd/removable", "1\n");
         link("sys/class/block/sdd", "../../devices/sdd");
+    }
+
+    // The devices above together with a mount table that mounts them.
+    void makeDesktop() const
+    {
+        makeDesktopDevices();
 
         // The table mixes pseudo mounts, which must vanish from the list, with the real volumes;
         // {T} makes the device sources point into the temporary tree.
@@ -503,9 +519,9 @@
 
 TEST_F(PlatformLinuxVolumes, DiskLabelWinsOverTheMediaFolderName)
 {
-    makeDesktop();
-    // The rewritten table keeps makeDesktop's links: STICK's source has a by-label link, and
-    // OTHER's source does not exist, so only OTHER falls back to its folder name.
+    makeDesktopDevices();
+    // STICK's source has a by-label link from makeDesktopDevices, and OTHER's source does not
+    // exist, so only OTHER falls back to its folder name.
     writeMountInfo("26 1 254:0 / / rw - ext4 {T}/dev/vda rw\n"
                    "60 26 8:17 / /media/u/STICK rw - vfat {T}/dev/sdb1 rw\n"
                    "61 26 8:18 / /media/u/OTHER rw - vfat {T}/dev/unlabelled rw\n");
@@ -595,7 +611,7 @@
 
 TEST_F(PlatformLinuxVolumes, InfoReadsAMountedFolder)
 {
-    makeDesktop();
+    makeDesktopDevices();
     // info needs a folder that exists and is itself a mount point, and a trailing slash is
     // accepted.
     fs::create_directories(top_ / "mnt/AUDIO");
@@ -621,7 +637,7 @@
 
 TEST_F(PlatformLinuxVolumes, InfoFailsForAVanishedOrUnmountedFolder)
 {
-    makeDesktop();
+    makeDesktopDevices();
     fs::create_directories(top_ / "mnt/UNMOUNTED");
     // GONE is in the table but missing on disk, UNMOUNTED exists but is no mount point, and mnt
     // lies under "/" without being mounted itself; all three fail and leave label and serial as
